When a card's sliders look wrong, map_card gives no clue why. It silently settles on a master element, a recording selector and the selector's sources, and it binds controls by number without saying which card element is behind each one. Setting the environment variable ALSA_MIXER_MAP_LOG to anything except an empty value or "0" should write these choices and the finished control table to standard error. Volume ranges that are empty, inverted or cut to 32 bits should be pointed out there too. Without the variable nothing is printed, and the mapping itself stays the same either way.

The function takes the facts of a card and returns a layout with a map of bindings, and that return value is its only product. Along the way it makes several decisions that a user later sees as a missing slider or a slider that moves the wrong thing. None of them leaves a trace. Someone looking at the result has to rebuild the facts by hand and step through the function to learn which branch was taken.

The last loop shows the gap best. It reads the control's dwControlID and stores p.binding under it, and then the function returns. At that moment the line, the finished control and the bound element are all at hand, and this is the natural place to write a readable table. Before finish_layout has run the IDs are not final, so a table written at the time each control is noted would show useless numbers.

The choices made earlier need their own messages, because the finished table shows only what was built. If master is empty while any_playback is true, the speakers line takes the fallback name "Speakers", and nothing in the table explains why it has no controls. So I report directly after any_playback is known. There are three cases: a master was found, there are playback elements but no master, or no element can play at all. The message for the second case lists the four names that the search accepts, so it has to be kept in step with that search.

The recording side has more branches. Once exclusive has been set, capture, enum_selector and switch_items are all settled, so one block there can report the recording master and the kind of selector. For a selector made of switches it gives the size of switch_items and whether the group is exclusive. It also covers the card that has neither an enumerated element nor usable switches.

The same block names the elements that lost out. An enumerated capture element other than the chosen one is reported as passed over, with the reason that it lists no items or that another element was taken. A capture switch that is not in switch_items, and does not belong to the recording master or to an enumerated element, is reported as staying a mute. With an enumerated selector that is the reason given. Otherwise the switch must lie outside the exclusive group, because without a group the loop takes every non-exclusive switch.

Selector items are matched to recording sources by name, ignoring case. When find_if reaches rec.end(), the item is pushed with std::nullopt as its element. This is where a small difference in spelling produces an extra source, so it deserves a message. Take a rec that holds only "Mic" and an item called "Microphone". Today a second source appears silently. With the log on, the same source appears, and a message says that selector item "Microphone" matches no recording source.

For the output I considered returning the messages as part of MappedCard, which would be easy to test. That struct is declared in the header, and every user of it would then carry text that hardly anyone reads. Writing to standard error needs only the standard library and leaves the signature alone. I know of no logger that this file already uses, and I do not want to tie the mapping to one just for this.

The output has to be optional. AlsaMixerCard calls map_card in its constructor, so a program that finds several cards would otherwise print a table for each of them on every start. An environment variable suits this, because the person with the odd card can set it without rebuilding anything. An empty value and "0" both count as off, so the variable can be disabled without being unset.

The messages should cost next to nothing when the log is off. The log object therefore takes its parts as separate arguments and joins them only after testing its flag. For the same reason an element is passed as a small label that formats itself when streamed, instead of as a string built in advance. Each message is assembled completely and then sent to std::cerr in one insertion, which makes it less likely that text from another thread lands in the middle of a line.

An element's name alone is not enough to identify it. ElementFacts has an index field beside the name, and a card can have two elements called "Mic" that differ only in that index. The label therefore gives the position in the facts, the name and the index, for example element 3 "Mic",1. The position is the same number that Binding::element holds, so a line of the log can be compared directly with a binding in a debugger.

As an example, take device hw:0 with a Master element at position 0 whose playback range is 0 to 87, and assume its volume gets control ID 0. Today the loop stores the binding under 0 and that is all. With the variable set to 1 it stores the same binding and writes that control 0 "Master Volume" on line "Master" of destination 0 is a playback volume with range 0 to 87 and the step count of the finished control. The next message says that it is bound to element 0 "Master",0.

Ranges need a closer look, because the facts hold 64-bit values while lMinimum and lMaximum are int32_t. For a capture volume with a range of -3000000000 to 0, the control should end up with a minimum of -2147483648. The log compares the control's bounds with the element's own and reports the raw range as cut to 32 bits. A range of 0 to 0 is reported as empty or inverted instead. I test the raw bounds for this and not cSteps, since the raw numbers are what the card gave.

A switch selector has to be treated differently from the other bindings. It works through its items list, and its element field is probably only a filler, so printing that field would mislead. For this kind the log lists the element behind each item, and for the other kinds it prints the single bound element. The range check applies only to the two volume kinds, because mutes and selectors do not take their bounds from the card's volume ranges.

A test should pin down two things. With the variable unset, empty or "0", map_card writes nothing to standard error, and its layout and bindings equal those produced with the variable set to 1. With it set to 1, a card with an unmatched selector item and an oversized capture range yields the two corresponding messages. I would check for the element names and numbers and leave the full wording free. The opening comment of the file also has to mention the variable, since that is where a reader looks first.

@@ -4,14 +4,19 @@
  * second, leaving out either one that has nothing to show. Controls have no usable ID while the
  * lines are being built, so each is noted in a pending list by its position. Once finish_layout
  * has run over the whole layout, the list is walked to key the bindings by the final IDs. Nothing
- * here calls ALSA.
+ * here calls ALSA. When the environment variable ALSA_MIXER_MAP_LOG is set to anything but an
+ * empty value or "0", the choices made on the way and the finished control table are written to
+ * standard error.
  */
 #include "platform/mixer/alsa/alsa_mapping.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
 
 namespace platform::mixer::alsa {
@@ -96,6 +101,51 @@
     // contents as lines and controls are added.
     size_t index;
     Binding binding;
+};
+
+const char* kind_name(BindingKind kind) {
+    switch (kind) {
+    case BindingKind::PlaybackVolume: return "playback volume";
+    case BindingKind::PlaybackMute: return "playback mute";
+    case BindingKind::CaptureVolume: return "capture volume";
+    case BindingKind::CaptureMute: return "capture mute";
+    case BindingKind::EnumSelector: return "enum selector";
+    case BindingKind::SwitchSelector: return "switch selector";
+    }
+    return "unknown";
+}
+
+// Prints an element as its position in the facts, its name and its ALSA index, since a card can
+// have several elements of one name.
+struct ElementLabel {
+    const CardFacts& facts;
+    size_t element;
+};
+
+std::ostream& operator<<(std::ostream& out, const ElementLabel& label) {
+    const ElementFacts& e = label.facts.elements[label.element];
+    return out << "element " << label.element << " \"" << e.name << "\"," << e.index;
+}
+
+bool map_log_wanted() {
+    const char* value = std::getenv("ALSA_MIXER_MAP_LOG");
+    return value && *value && std::string_view(value) != "0";
+}
+
+// Writes one message per call. The parts are joined only when the log is on, so a silent run does
+// not pay for the text.
+struct MapLog {
+    const CardFacts& facts;
+    bool on;
+
+    template <typename... Parts>
+    void operator()(const Parts&... parts) const {
+        if (!on) return;
+        std::ostringstream out;
+        out << "alsa mixer map \"" << facts.device << "\": ";
+        (out << ... << parts) << '\n';
+        std::cerr << out.str();
+    }
 };
 
 }  // namespace
@@ -147,6 +197,14 @@
         if (master) break;
     }
     const bool any_playback = std::any_of(els.begin(), els.end(), plays);
+    const MapLog note{facts, map_log_wanted()};
+    if (master) {
+        note("speakers master is ", ElementLabel{facts, *master});
+    } else if (any_playback) {
+        note("no speakers master: no Master, Speaker, Headphone or PCM element has a playback volume or switch");
+    } else {
+        note("no speakers destination: no element has a playback volume or switch");
+    }
     if (any_playback) {
         LayoutDestination speakers;
         speakers.line = make_line(ct::DstSpeakers, "Speakers", master ? els[*master].name : "Speakers",
@@ -218,6 +276,30 @@
         }
         exclusive = group.has_value();
     }
+    if (capture) {
+        note("recording master is ", ElementLabel{facts, *capture});
+    } else {
+        note("no recording master: no Capture element has a capture volume or switch");
+    }
+    if (enum_selector) {
+        note("recording selector is ", ElementLabel{facts, *enum_selector}, ", items: ", els[*enum_selector].enum_items.size());
+    } else if (!switch_items.empty()) {
+        note("recording selector is made of ", exclusive ? "exclusive" : "non-exclusive", " capture switches, items: ", switch_items.size());
+    } else {
+        note("no recording selector: no enumerated element with items and no capture switches to choose from");
+    }
+    for (size_t i = 0; i < els.size(); ++i) {
+        const auto& e = els[i];
+        if (e.capture_enum) {
+            if (!enum_selector || i != *enum_selector)
+                note(ElementLabel{facts, i}, " is passed over as enumerated selector: ",
+                     e.enum_items.empty() ? "it lists no items" : "another element was taken");
+        } else if (e.capture_switch && (!capture || i != *capture) &&
+                   std::find(switch_items.begin(), switch_items.end(), i) == switch_items.end()) {
+            note(ElementLabel{facts, i}, " keeps its capture switch as a mute: ",
+                 enum_selector ? "the selector is enumerated" : "it is outside the exclusive group");
+        }
+    }
     // The recording sources: elements with their own capture controls, then enum items naming none.
     struct RecSource {
         std::optional<size_t> element;
@@ -239,6 +321,7 @@
         for (const auto& item : els[*enum_selector].enum_items) {
             auto it = std::find_if(rec.begin(), rec.end(), [&](const RecSource& r) { return lower(r.name) == lower(item); });
             if (it == rec.end()) {
+                note("selector item \"", item, "\" matches no recording source and gets one without an element");
                 rec.push_back({std::nullopt, item});
                 it = rec.end() - 1;
             }
@@ -318,7 +401,26 @@
     for (const Pending& p : pending) {
         const auto& dest = layout.destinations[p.destination];
         const LayoutLine& line = p.source < 0 ? dest.line : dest.sources[static_cast<size_t>(p.source)];
-        mapped.bindings[line.controls[p.index].control.dwControlID] = p.binding;
+        const MixerControl& ctl = line.controls[p.index].control;
+        mapped.bindings[ctl.dwControlID] = p.binding;
+        const BindingKind kind = p.binding.kind;
+        note("control ", ctl.dwControlID, " \"", ctl.szShortName, "\" on line \"", line.line.szName, "\" of destination ", p.destination,
+             ": ", kind_name(kind), ", range ", ctl.lMinimum, " to ", ctl.lMaximum, ", steps ", ctl.cSteps);
+        // The element index of a switch selector means nothing, so its items are shown instead.
+        if (kind == BindingKind::SwitchSelector) {
+            for (size_t k = 0; k < p.binding.items.size(); ++k)
+                note("  item ", k, " is the capture switch of ", ElementLabel{facts, p.binding.items[k]});
+        } else {
+            note("  bound to ", ElementLabel{facts, p.binding.element});
+        }
+        if (kind == BindingKind::PlaybackVolume || kind == BindingKind::CaptureVolume) {
+            const ElementFacts& e = els[p.binding.element];
+            const bool playback = kind == BindingKind::PlaybackVolume;
+            const int64_t lo = playback ? e.playback_min : e.capture_min;
+            const int64_t hi = playback ? e.playback_max : e.capture_max;
+            if (hi <= lo) note("  the card's range ", lo, " to ", hi, " is empty or inverted");
+            if (ctl.lMinimum != lo || ctl.lMaximum != hi) note("  the card's range ", lo, " to ", hi, " is cut to 32 bits");
+        }
     }
     return mapped;
 }
